Combo boxes have a fixed width from their design, but items can be much longer: the maker's music list holds full file paths in a box 256 pixels wide. A long current item is cut off at the right, which hides the file name, and the open list is no wider than the box. Long items should be recognisable. The closed box should show both ends of a text that does not fit and offer the full text as a tooltip, and the open list should be wide enough for its longest item, within the screen. Item texts, indexes and selection events must stay as they are.

Apart from the record it carries as a ControlSelf, ComboBoxWidget currently adds only one thing to QComboBox: it forwards activated to onItemSelected. Painting and the popup are left entirely to Qt. QComboBox draws the current text from the left edge of its edit field and clips whatever does not fit, and it opens a list that normally has the width of the box. That works for short items, but not for items that are wider than the place given in the design.

This matters in the program because the music list is created with a width of 256 and is filled with texts built from GetRunDirectory(), "/music/" and a file name. Such items share a long beginning and differ only at the end, and the end is exactly what clipping removes. Two different pieces of music can therefore look identical in the closed box. Making the box wider is not this control's decision, since its place belongs to the design.

Storing a shortened item text would be the wrong remedy. GetComboItemText returns the text held by the widget, and the maker writes that text to its music setting, so the model has to keep the full path. The shortening therefore belongs in painting only. I override paintEvent, fill a QStyleOptionComboBox through initStyleOption, replace only option.currentText, and draw the complex control and its label through the style. The box keeps its normal frame and arrow, and the items are untouched.

I choose Qt::ElideMiddle for the shortening. Eliding at the right would hide the file name just as clipping does, and eliding at the left would suit paths but hurt items that differ at the beginning. The control knows nothing about what its items mean, so keeping both ends is the fairer general choice. The available width comes from the style's SC_ComboBoxEditField rectangle, less one pixel on each side, because the common styles inset the label by that much. A text that fits comes back from elidedText unchanged.

As an example, take a current text 400 pixels wide and an edit field 230 pixels wide. Today the first 230 pixels or so are drawn and the rest is lost. With the new painting, elidedText gets a limit of 228 and returns the start and the end of the path with an ellipsis between them. For a text 60 pixels wide in the same field, the same call returns the text as it is, so the label reads as before.

The middle of a shortened text can still matter, so the full text should appear as a tooltip, but only when something is actually hidden. I handle QEvent::ToolTip and compare the shown text with the current one at that moment. Calling setToolTip instead would need updating after each selection, resize or font change. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so I pass the text through Qt::convertFromPlainText. With no current item both strings are empty, and the event goes on to QComboBox.

For the open list I override showPopup and set the minimum width of the view before calling the base implementation. sizeHintForColumn(0) asks the list's own delegate, so the margins of the style are included, and I add the view's frame and room for a scroll bar. With a widest item of 400, a frame width of 1 and a scroll bar extent of 16, the minimum becomes 418 where the popup would otherwise follow the 256 of the box. A widest item of 2500 would ask for 2518, which is held at 1920 on a screen with that much available width.

Measuring at opening time means that the width always reflects the items and the font of that moment, so adding an item needs no bookkeeping. Walking the items once per opening is cheap for a list that a person picks from. A small minimum does no harm either: it does not shrink the popup below the width that Qt gives it anyway. Since the base showPopup still runs, picking an item still goes through activated and onItemSelected.

A test should add a text far wider than the box, select it, and check that GetComboItemText still returns it in full and that no selection event is raised. It could also open the popup and check that the view is wider than the box while staying within the screen, and that a short item leaves the tooltip event unhandled. I would avoid comparing exact pixels of the label, because fonts and style metrics differ between platforms.

@@ -1,5 +1,15 @@
 // Drop-down list combo boxes: the user picks an item of the list; items stay in the order they were added.
+// An item too long for the box is shortened only on the screen: the closed box shows both its ends and gives
+// the whole text as a tooltip, and the open list widens to its longest item.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -11,13 +21,61 @@
 
 using namespace detail;
 
+// The styles draw the current item's text this many pixels inside the edit field, on either side.
+constexpr int kFieldTextMargin = 1;
+
 class ComboBoxWidget : public QComboBox, public ControlSelf {
   public:
     explicit ComboBoxWidget(QWidget* parent) : QComboBox(parent) {
         // activated comes only from a pick by the user, never from setCurrentIndex.
         QObject::connect(this, &QComboBox::activated, this, [this] { RunHandler(onItemSelected); });
     }
+
+    // Opens the list wide enough for its longest item, as far as the screen allows.
+    void showPopup() override {
+        auto* list = view();
+        const int extra = 2 * list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = list->sizeHintForColumn(0) + extra;
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ShownText(option) != option.currentText) {
+                // Converted, so that a text with angle brackets in it is not taken for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     std::function<void()> onItemSelected;
+
+  protected:
+    // Paints the box as QComboBox does, but with the text shortened to the field instead of cut off.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = ShownText(option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The current text as the closed box shows it: whole when it fits, else with its middle left out.
+    QString ShownText(const QStyleOptionComboBox& option) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                             field.width() - 2 * kFieldTextMargin);
+    }
 };
 
 }  // namespace
@@ -45,6 +103,7 @@
     return w->count() - 1;
 }
 
+// Always the whole text, also when the box shows it shortened.
 Text GetComboItemText(const ComboBox& combo, int index) {
     auto* w = ControlOf<ComboBoxWidget>(combo);
     if (!w || index < 0 || index >= w->count()) return {};
